The ring stream texture tests check pictures and the number of entries, but they do not ask the ring which frame times it keeps. A count of four is right even if the wrong frame was let go. Two promises of the ring's interface also go without a test: a negative span keeps as many frames as a positive one, and a frame refused to a producer that does not wait can be offered again after the next request. Please cover these, so that a wrong choice of frames shows up by its time. Existing checks must stay.

The ring keeps textures under frame times, and the tests should speak about it in those terms. At present the loop that writes ten frames with a span of 2 takes entry_count before and after each request and expects 4 both times from t = 4 on. That pins how many textures there are, but not which frames they belong to.

Take t = 4 as an example. Before the request the ring holds frames 0 to 3, and the request should let 0 go and add 4. A ring that dropped frame 3 instead would hold 0, 1, 2 and 4. Both counts would still be 4, and the picture read back for t = 4 would still be right, so these lines would pass at that step.

The ring already has a way to answer the question. has_frame tells whether the frame of a given time has been uploaded and is kept. I can therefore sharpen the tests from outside, without reaching into the protected entries map through a subclass, which would tie the tests to how the ring stores its textures.

Single has_frame checks would do, but several tests need the same question asked for a range of times. A small fixture helper, kept_times, walks from a first to a last time and returns the times the ring has. Comparing that list with an expected one also gives a better failure message: googletest prints both vectors, so a missing or stale frame is named directly instead of appearing as one false boolean.

In the loop, the comparison at t = 4 becomes kept_times(ring, 0, 4) against 1, 2, 3, 4. The faulty ring from my example would return 0, 1, 2, 4 and fail right there. At t = 9 the expected list is 6, 7, 8, 9. I keep both count checks, because they also cover entries at times outside the range the helper walks.

The same loop is a good place for the step between writing and uploading. The interface says a written frame is pending until texture_at has uploaded it, so has_frame(t) must be false after write and true after the request. The second half matters most for t below 4, where the list comparison does not run.

The test that asks for time 0 and gets a frame written under time 1 has a similar gap. It checks that the same texture comes back for a repeated request, but a ring that filed the frame under the requested time would pass as well. Expecting kept_times over 0 to 2 to be exactly 1 rules that out. I also expect gave_frame to be true there, since what was returned is a real frame and not the placeholder.

Where a plain frame becomes the ring's first, an entry count of 2 is expected after the second frame. With the list it is clear that the two entries are 1 and 2. I put this straight after the count, before the further request for time 1, so that it describes the state after the request for time 2.

The test with a player moving several frames per draw checks that the picture is not beyond the time asked and is later than the last one. The interface promises more exactly the newest frame at or before that time. With a step of 2.4 at draw 1, the decoder writes frame 3 and the player asks for 4. kept_times from 0 to 4 must then end in 3, which is also the byte read back. This ties the ring's own record to the picture at every draw. I assert that the list is not empty before calling back on it.

Next is the negative span. The header states that |span| + 1 is the least number of textures kept, and that any span other than 0 turns the stream into a ring. A sign error there could leave a ring with too few textures, or a plain stream. The new case writes frames 0 to 9 with a span of -2 and expects the newest three to be held after each request, or as many as exist at the start.

I deliberately do not expect exactly four entries in that case. The promise is a minimum, and the case should hold to what is promised. At the end it asks for 9, 8 and 7 in turn and compares the bytes, so that the kept frames are shown to be usable and not merely recorded. The show clock moves 40 ms per frame, as in the loop with the positive span, so each new frame belongs to a new draw.

The last case is about a producer with set_producer_waits(false). The interface says such a producer keeps its frame and offers it again after the GL thread's next upload. I write frame 1, have frame 2 refused, and check that 1 is still pending and nothing is kept yet. A request for time 2 then returns the picture of frame 1, because that is the newest one at or before 2. The second offer of frame 2 must succeed, and the same request must now return its picture.

In that case I switch the waiting off only after the first write. The first frame is just preparation there, and the refusal and the new offer are what is being tested. I read the texture back after each request, so the upload is known to be correct before the next write. The case does not measure time, since the results of the writes and the kept times are what it is about.

The file's opening comment says that the ring answers by time once it is asked with a span above zero. With a case that starts a ring with -2 this would be wrong, so I change it to a span other than zero, which agrees with the header. All expectations follow from the interface comments and the present checks, so they should pass with the program as it stands, although only running them against a real GL context can confirm that.

@@ -3,7 +3,7 @@
  * and read back for comparison. A plain stream has one texture, filled first through a staging
  * copy and then through pixel buffers if sync objects are allowed. The ring variant keeps several
  * textures, each under its frame time, and answers requests by time once it is asked with a span
- * above zero. Setup comes before any write, and upload or texture_at takes the written frame over;
+ * other than zero. Setup comes before any write, and upload or texture_at takes the written frame over;
  * in a ring nobody asks, the producer is held up.
  */
 #include "media/kro_streamtexture.h"
@@ -77,6 +77,16 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i * 7 + seed);
         return bytes;
+    }
+    // The times from first to last whose frames the ring keeps uploaded, in rising order. As a list
+    // they show in a failed comparison which frame went missing or stayed too long.
+    static std::vector<long> kept_times(kro_ringstreamtexture &ring, long first, long last)
+    {
+        std::vector<long> times;
+        for (long t = first; t <= last; ++t)
+            if (ring.has_frame(t))
+                times.push_back(t);
+        return times;
     }
     kro_test::gl_context gl;
     singleton_ref<kro_config> store;  // one store for the whole test
@@ -192,11 +202,16 @@
         // Taken before the request because one call both drops and adds. At t = 4 the ring holds 0
         // to 3, lets 0 go and takes in 4, so the count is 4 before and after.
         const size_t before = ring.entry_count();
+        // A written frame is only pending; the request uploads it.
+        EXPECT_FALSE(ring.has_frame(t)) << t;
         const unsigned texture = ring.texture_at(t, 2);
+        EXPECT_TRUE(ring.has_frame(t)) << t;
         // Each call lets the oldest go (3 left) and adds the new frame.
         if (t >= 4) {
             EXPECT_EQ(before, 4u) << t;
             EXPECT_EQ(ring.entry_count(), 4u) << t;
+            // The count would be the same if a newer frame had gone in place of the oldest.
+            EXPECT_EQ(kept_times(ring, 0, t), std::vector<long>({t - 3, t - 2, t - 1, t}));
         }
         EXPECT_EQ(read_back(texture, 4, 2, 4), frame) << t;
         textures.push_back(texture);
@@ -223,6 +238,9 @@
     ASSERT_NE(shown, texture_pool().placeholder_rgb());
     EXPECT_EQ(read_back(shown, 4, 2, 4), first);
     EXPECT_EQ(ring.texture_at(0, 1), shown);
+    EXPECT_TRUE(ring.gave_frame());
+    // Answering for 0 does not file the frame under 0.
+    EXPECT_EQ(kept_times(ring, 0, 2), std::vector<long>{1});
 }
 
 // A decoder's first frame may be written while nothing has asked with a
@@ -248,6 +266,8 @@
     ASSERT_TRUE(ring.write(second.data(), 0, 2));
     EXPECT_EQ(read_back(ring.texture_at(2, 1), 4, 2, 4), second);
     EXPECT_EQ(ring.entry_count(), 2u);
+    // Both are kept under the times they were written with, the plain one too.
+    EXPECT_EQ(kept_times(ring, 0, 3), std::vector<long>({1, 2}));
     // The first frame answers to its own time, 1, although it was first shown for a request of 0.
     EXPECT_EQ(read_back(ring.texture_at(1, 1), 4, 2, 4), first);
 }
@@ -276,6 +296,10 @@
             const int shown = read_back(ring.texture_at(asked, 1), 4, 2, 4)[0];
             EXPECT_LE(shown, asked) << draw;
             EXPECT_GT(shown, last_shown) << draw;  // a new picture at every draw
+            // The picture is that of the newest frame kept at or before the time asked.
+            const std::vector<long> answering = kept_times(ring, 0, asked);
+            ASSERT_FALSE(answering.empty()) << draw;
+            EXPECT_EQ(answering.back(), shown) << draw;
             last_shown = shown;
         }
     }
@@ -305,6 +329,57 @@
     EXPECT_EQ(texture, ring.texture());
     EXPECT_EQ(ring.entry_count(), 0u);
     EXPECT_EQ(read_back(texture, 4, 2, 4), frame);
+}
+
+// The sign of the span is of no account: its size plus one is the least
+// number of frames kept, and any span but 0 starts the ring.
+TEST_F(GlStreamTexture, ANegativeSpanKeepsAsManyFramesAsItsSizeAsks)
+{
+    kro_ringstreamtexture ring;
+    ring.setup(4, 2, true, false);
+    EXPECT_EQ(ring.texture_at(0, -2), texture_pool().placeholder_rgb());
+    EXPECT_FALSE(ring.gave_frame());
+    std::vector<std::vector<uint8_t>> frames;
+    for (long t = 0; t < 10; ++t) {
+        show_clock_ms = int(t * 40);
+        frames.push_back(pattern(4 * 2 * 4, uint8_t(t)));
+        ASSERT_TRUE(ring.write(frames.back().data(), 0, t));
+        EXPECT_EQ(read_back(ring.texture_at(t, -2), 4, 2, 4), frames.back()) << t;
+        // The newest three, or as many as there are at the start. More may be kept.
+        for (long back = 0; back <= 2 && back <= t; ++back)
+            EXPECT_TRUE(ring.has_frame(t - back)) << t << " back " << back;
+    }
+    // The kept frames still answer with their own pictures, asked for backwards.
+    for (long t = 9; t >= 7; --t)
+        EXPECT_EQ(read_back(ring.texture_at(t, -2), 4, 2, 4), frames[size_t(t)]) << t;
+}
+
+// A producer that does not wait keeps a refused frame and offers it again
+// once the GL thread has taken the pending one.
+TEST_F(GlStreamTexture, ARefusedRingFrameIsTakenAfterTheNextRequest)
+{
+    kro_ringstreamtexture ring;
+    ring.setup(4, 2, true, false);
+    ring.texture_at(0, 1);  // starts the ring
+    const std::vector<uint8_t> first = pattern(4 * 2 * 4, 1);
+    const std::vector<uint8_t> second = pattern(4 * 2 * 4, 2);
+    ASSERT_TRUE(ring.write(first.data(), 0, 1));
+    ring.set_producer_waits(false);
+    EXPECT_FALSE(ring.write(second.data(), 0, 2));
+    // The refused frame has not taken the place of the pending one.
+    EXPECT_EQ(ring.pending(), 1);
+    EXPECT_TRUE(kept_times(ring, 0, 3).empty());
+
+    // Asked for 2, the ring has only frame 1 to give.
+    show_clock_ms = 40;
+    EXPECT_EQ(read_back(ring.texture_at(2, 1), 4, 2, 4), first);
+    EXPECT_EQ(kept_times(ring, 0, 3), std::vector<long>{1});
+
+    // Now there is room, and the same request gives the frame itself.
+    ASSERT_TRUE(ring.write(second.data(), 0, 2));
+    show_clock_ms = 80;
+    EXPECT_EQ(read_back(ring.texture_at(2, 1), 4, 2, 4), second);
+    EXPECT_EQ(kept_times(ring, 0, 3), std::vector<long>({1, 2}));
 }
 
 TEST_F(GlStreamTexture, ABlockedRingProducerGivesUpAfterAboutTwoSeconds)
